On hosts without Windows, the game's start-up switches can only be given as slash letters: /F, /E, /M and /S. On such a host an argument that starts with a slash reads like a file path, and single letters are hard to remember. Please let each of the four switches also be given by a descriptive long name: --fullscreen, --emulation, --system-memory and --slow-motion. Each must have the same effect as its letter and mix freely with the letters. The help text should list the names. The slash letters and other arguments must keep working as they do today.

The loop that builds the command line copies each element of argv after the program name into arg and appends it to line, with a space between arguments and quotes around one that holds a space. It does not interpret anything. If a user types --fullscreen, that exact text goes into the string. The game probably looks only for a letter after a slash, so it would most likely ignore the word and start as if no switch had been given.

The need comes from the platform. This entry point exists for hosts without Windows, where options conventionally start with dashes and a leading slash marks an absolute path. The opening comment already accepts that convention for --help and --version, because a program on this kind of host is expected to answer them. The game's own switches are the part of the command line that does not follow it yet, so a user who has just typed --help has to change notation for the next option.

I want to translate at this boundary and leave the game alone. WinMain is supplied by the game and takes the command line as Windows would pass it, and this entry point's job is to produce that line from argv. Teaching the game's parser about dashes would put a convention of other hosts into code that is meant for Windows. A table that pairs each long name with its slash letter, and a small function that looks an argument up in it, keeps the translation in one place. A chain of strcmp tests inside the loop would also work, but it would mix the lookup with the joining and quoting, and a table is easier to compare with the help text.

The lookup has to happen before the argument is appended, so arg is initialised from the translated text instead of from argv[i] directly. The rest of the loop body can then stay as it is. For tumbla --fullscreen /s, the present loop builds the string --fullscreen /s, in which only /s has the slash form. With the translation it builds /F /s, which is what a user gets today by typing the two slash switches. For tumbla --system-memory --slow-motion the result is /M /S instead of the two long words.

Anything that is not in the table has to come back unchanged. The function returns its own parameter in that case, so /F, a lower-case /f or an argument with a space reaches the joining code exactly as before. The comparison is a whole-string strcmp, so --slow or --Fullscreen is not recognised and passes through as it does now. I prefer that to accepting prefixes or mixed case, since dashed long options are normally exact, and the help text can say that they are lower case only. I also do not reject unknown dashed arguments, because that would turn a start that succeeds today into a failure, which nobody is asking for.

There are no lifetime concerns. The function returns either a string literal from the table or a pointer into argv, and arg copies the characters at once. Since none of the four replacements contains a space, a translated switch never triggers the quoting branch. Repeating a switch, or giving both its long name and its letter, only puts the same slash letter into the line twice, just as typing the letter twice does now.

The help text needs a short section with the four names. I place it after the --version line and express each name as the same as its letter, so the descriptions of what the switches do stay in one place and cannot drift apart. The existing help lines keep their wording, which matters if a script or test searches for them. The comment at the top of the file should also mention the long names, because argv no longer reaches the command line word for word in every case.

A test should check the string that WinMain receives. It should cover each of the four names alone, a mix such as --fullscreen /s giving /F /s, and an unknown word such as --slow arriving unchanged. A further check should confirm that an argument holding a space is still quoted, and that --help prints all four names.

@@ -2,7 +2,9 @@
 // Windows would pass to WinMain (program name removed, arguments joined by
 // spaces, quoted when they hold a space). --help and --version, which a
 // program on this kind of host is expected to answer, are answered here
-// without starting the game.
+// without starting the game. The game's switches may also be given by long
+// names in the style of such a host (--fullscreen for /F); they are turned
+// into the slash letters here, so the game only ever reads its own spelling.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,12 @@
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
     "\n"
+    "Each slash switch also has a long name, in lower case only:\n"
+    "  --fullscreen     the same as /F\n"
+    "  --emulation      the same as /E\n"
+    "  --system-memory  the same as /M\n"
+    "  --slow-motion    the same as /S\n"
+    "\n"
     "Keys (joystick in brackets):\n"
     "  Left, Right, keypad 4, 6   move the piece (stick left, right)\n"
     "  Z, Space                   turn counter-clockwise (button 1)\n"
@@ -38,6 +46,29 @@
     "\n"
     "Music is played with a General MIDI soundfont: fluid-soundfont-gm or timgm6mb-soundfont,\n"
     "or the .sf2/.sf3 file named by TUMBLA_SOUNDFONT.\n";
+
+// A switch's long name and the slash letter the game knows it by. kHelp
+// lists the same pairs.
+struct LongSwitch {
+    const char* name;
+    const char* letter;
+};
+
+const LongSwitch kLongSwitches[] = {
+    {"--fullscreen", "/F"},
+    {"--emulation", "/E"},
+    {"--system-memory", "/M"},
+    {"--slow-motion", "/S"},
+};
+
+// The argument as the game spells it: the slash letter for a long name,
+// anything else unchanged.
+const char* GameSpelling(const char* arg) {
+    for (const LongSwitch& entry : kLongSwitches) {
+        if (std::strcmp(arg, entry.name) == 0) return entry.letter;
+    }
+    return arg;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     }
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string arg = GameSpelling(argv[i]);
         if (!line.empty()) line += ' ';
         if (arg.find(' ') != std::string::npos)
             line += '"' + arg + '"';
